In main, results travel through side variables instead of being returned. The first failure sits in `rc`, and each later stage has to test `!rc` before it may run. Option values are filled in through a reference parameter, so `--arg` and `--resume` need a throwaway string. When module creation fails, main also returns without destroying the context.

Make main leave at the first failed stage, have option values read as plain results, and release the context on every return after it is created. Messages, exit codes and the order of the stages must stay as they are.

The stages in main are a straight sequence, but the code does not read like one. After the load, `rc` starts at 0, a failed compile sets it through `Fail`, and then the link check, the listing, the image save and the run each begin with `!rc &&`. To learn what happens after a failed compile, a reader has to follow `rc` through all of those conditions and confirm that none of them forgets the test.

That is also the weak point for future work. A new optional stage placed between the listing and the save would need the same `!rc` prefix, and nothing would complain if it were left out. The stage would then run on a module whose source did not compile. The rule that a failure ends the sequence should follow from the control flow rather than from a convention repeated in each condition.

The reason for `rc` is easy to find at the end of main: `BrixScriptDestroyContext(ctx)` stands just before `return rc`, so every path has to reach the bottom for the cleanup to happen. The code does not even manage that consistently. If `BrixScriptCreateModule` returns null for a valid context, main prints the out of memory message and returns 1 with the context still alive. The process ends right afterwards, so this costs nothing in practice, but it shows that the single exit is not really single.

So the cleanup has to be settled first. I give the context to a `std::unique_ptr` with a small deleter that calls `BrixScriptDestroyContext`, and keep `ctx` as a plain pointer taken from it, so the calls that use `ctx` need no change. A null context is safe, because `std::unique_ptr` does not invoke its deleter on a null pointer. Once that is in place, any return after the creation releases the context, including the one for failed module creation.

I considered a `goto` to a cleanup label, which would need no deleter, but C++ forbids jumping forward past initialised variables in the same scope, and it would only swap one hand-kept convention for another. Moving the stages into a second function, with main creating and destroying the context around it, would also work. That function would need the module, the options and the argument list as parameters, which is a lot of passing around for a single caller. The owning pointer is the smaller step.

With the owner there, each stage can simply return. `Fail` already prints the message and returns 1, so `return Fail(ctx, "compile", st)` says exactly what happens. Its comment currently explains the 1 as something to assign to `rc`, so that sentence has to change, and so does the overview near the top that describes `rc` and the later stages testing it.

Two of the conditions also hide a call: the link check and the save assign `st` inside the `if` and compare it in the same expression. Without the `!rc` prefix I could leave them that way, but splitting them gives an outer test for whether the stage is wanted and an inner test for whether it failed. The calls still happen only when `check` is set or `output` is not empty, and the comparison is still `st < 0`.

Take a source with a syntax error, run with `--check --list --run start`, and suppose the load returns `BRIXSCRIPT_E_SYNTAX`, which is 0x80000018. Today `Fail` prints the script error if there is one, then `brixc: compile failed (0x80000018)`, and `rc` becomes 1. The conditions for the link check, listing, save and run are then all evaluated and all come out false, the context is destroyed and main returns 1. Afterwards the same text appears, main returns 1 from that line and the context is destroyed on the way out.

The wait status needs care, because it is negative and yet not a failure. `BRIXSCRIPT_WAIT` is 0x80000020, so `st < 0` alone would be wrong for the two run stages. Both keep the extra comparison with `BRIXSCRIPT_WAIT`. If the top-level code waits, the named function is still called, and if that function is still waiting after its resumes, the result line is printed with `, waiting` and the exit code is 0, as today.

The other side variable is in option parsing. The `next` lambda writes its word into a reference parameter, which is tolerable for `-o` or `--data`, but `--arg` and `--resume` each have to declare a string `v`, fill it and use it once. If `next` returns the word, the options become plain assignments, `--arg` pushes the result straight into `args`, and `--resume` hands it to `atoi`. In that last case the temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `atoi` call.

The parsing rules do not move. For `--arg -2.5` the lambda today stores `-2.5` in `v`, which is then pushed; afterwards it returns `-2.5` and that is pushed, and in both cases `i` has advanced by one so the loop does not parse the word as an option. With `--arg` as the final word, `i + 1 >= argc` holds, the usage text goes to stderr and the process exits with 2. I leave that `exit(2)` alone, since the context is only created after the parsing loop and there is nothing for an owner to release yet.

Destruction order is the one thing that can shift. The locals of the run block already go out of scope before the context is destroyed, and that remains so when main returns from inside the block. `folder`, however, is declared after the context, so it now goes away first, whereas today it outlives the explicit destroy call. That matters only if the library keeps the raw path pointer it gets in `BrixScriptLoadFromFile` and reads it during destruction. This is very unlikely for a path argument, but it is worth a quick check in the library.

`Fail` reads the error text from the context, so it must run while the context is alive. It does, because the return expression is evaluated before main's locals are destroyed. For the same reason I leave the listing text with its explicit `BrixScriptFree`: no return can happen between obtaining it and freeing it, so a second owning type would add code without removing any risk.

A test should run the tool and compare output and exit code. A source that does not compile, together with `--list`, `-o` and `--run`, should give exit code 1, the compile message, no listing and no image written. A valid source with a waiting function should give exit code 0 and `, waiting`, both with no `--resume` and with `--resume abc`, since that text becomes 0. An option missing its value should give exit code 2. These cases should behave the same before and after, which is the point of the work.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Runs a fixed sequence from the command line: create a context and module, register host
-// functions, load the source, then do the optional link check, listing, image save and run. The
-// variable rc carries the first failure, and every later stage tests it, so a source that does not
-// compile is never listed, saved or run. The callbacks in the unnamed namespace serve the script
+// functions, load the source, then do the optional link check, listing, image save and run. A
+// stage that fails makes main return at once, so a source that does not compile is never listed,
+// saved or run. The callbacks in the unnamed namespace serve the script
 // while BrixScriptCall is active, and a wait comes back to main as a status that may be resumed.
 // The exit code is 0 on success, 1 for a failed stage and 2 for bad usage.
 const char* kUsage =
@@ -110,8 +111,14 @@
     return QUtf16ToUtf8(buffer.data());
 }
 
+// Lets a std::unique_ptr own the context, so that main can return from any stage without a cleanup
+// call of its own.
+struct ContextDeleter {
+    void operator()(BrixScriptContext* ctx) const { BrixScriptDestroyContext(ctx); }
+};
+
 // Prints the script error, if there is one, and then the failed stage with its status in hex. It
-// returns 1 so that a caller can assign the result straight to rc.
+// returns 1, the exit code of a failed stage, so that main can return the result directly.
 int Fail(BrixScriptContext* ctx, const char* what, QSTATUS st)
 {
     std::string text = LastError(ctx);
@@ -131,34 +138,30 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the word after an option and moves i past it, so the loop does not parse it again.
-        // The word may begin with a dash, which "--run -" and "--arg -2.5" rely on. A missing
-        // value ends the process with code 2.
-        auto next = [&](std::string& out) {
+        // Returns the word after an option and moves i past it, so the loop does not parse it
+        // again. The word may begin with a dash, which "--run -" and "--arg -2.5" rely on. A
+        // missing value ends the process with code 2.
+        auto next = [&]() -> std::string {
             if (i + 1 >= argc) {
                 fprintf(stderr, "%s", kUsage);
                 exit(2);
             }
-            out = argv[++i];
+            return argv[++i];
         };
         if (a == "-o")
-            next(output);
+            output = next();
         else if (a == "--data")
-            next(data);
+            data = next();
         else if (a == "--hosts")
-            next(hosts);
+            hosts = next();
         else if (a == "--run")
-            next(run);
-        else if (a == "--arg") {
-            std::string v;
-            next(v);
-            args.push_back(v);
-        } else if (a == "--resume") {
-            std::string v;
-            next(v);
+            run = next();
+        else if (a == "--arg")
+            args.push_back(next());
+        else if (a == "--resume")
             // Text that is not a number gives 0, and with 0 or less the resume loop never runs.
-            resumes = atoi(v.c_str());
-        } else if (a == "--list")
+            resumes = atoi(next().c_str());
+        else if (a == "--list")
             list = true;
         else if (a == "--check")
             check = true;
@@ -184,7 +187,10 @@
         fprintf(stderr, "brixc: at most 6 --arg values\n");
         return 2;
     }
-    BrixScriptContext* ctx = BrixScriptCreateContext();
+    // Destroys the context on every return from here on. Locals declared later, such as the
+    // argument texts of --run, are gone by then.
+    std::unique_ptr<BrixScriptContext, ContextDeleter> owner(BrixScriptCreateContext());
+    BrixScriptContext* ctx = owner.get();
     BrixScriptModule* mod = ctx ? BrixScriptCreateModule(ctx, NULL) : NULL;
     if (!mod) {
         fprintf(stderr, "brixc: out of memory\n");
@@ -219,26 +225,31 @@
     if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\')
         folder.push_back(u'/');
     QSTATUS st = BrixScriptLoadFromFile(ctx, mod, folder.c_str(), QUtf8ToUtf16(source).c_str());
-    int rc = 0;
     if (st < 0)
-        rc = Fail(ctx, "compile", st);
-    if (!rc && check && (st = BrixScriptCheckLinks(ctx, mod)) < 0)
-        rc = Fail(ctx, "link check", st);
-    if (!rc && list) {
+        return Fail(ctx, "compile", st);
+    if (check) {
+        st = BrixScriptCheckLinks(ctx, mod);
+        if (st < 0)
+            return Fail(ctx, "link check", st);
+    }
+    if (list) {
         char* text = BrixScriptListing(ctx, mod);
         if (text)
             fputs(text, stdout);
         BrixScriptFree(text);
     }
-    if (!rc && !output.empty() && (st = BrixScriptSaveCompiled(ctx, mod, QUtf8ToUtf16(output).c_str())) < 0)
-        rc = Fail(ctx, "writing the module image", st);
-    if (!rc && !run.empty()) {
+    if (!output.empty()) {
+        st = BrixScriptSaveCompiled(ctx, mod, QUtf8ToUtf16(output).c_str());
+        if (st < 0)
+            return Fail(ctx, "writing the module image", st);
+    }
+    if (!run.empty()) {
         // A null name runs the top-level code, which happens even when a function is named. A wait
         // here is no failure, and the named function is still called afterwards.
         st = BrixScriptCall(ctx, mod, NULL, false, 0, NULL, 0, -1);
         if (st < 0 && st != BRIXSCRIPT_WAIT)
-            rc = Fail(ctx, "top-level code", st);
-        if (!rc && run != "-") {
+            return Fail(ctx, "top-level code", st);
+        if (run != "-") {
             // Slot 0 receives the return value printed at the end, and argument k goes into slot k
             // + 1.
             std::vector<uintptr_t> values(1 + args.size(), 0);
@@ -278,13 +289,11 @@
                 st = BrixScriptCall(ctx, mod, run.c_str(), true, 0, values.data(), type, 0);
             double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (st < 0 && st != BRIXSCRIPT_WAIT)
-                rc = Fail(ctx, "run", st);
-            else
-                printf("%s returned %u%s (%llu instructions, %.3f ms)\n", run.c_str(), (unsigned)values[0],
-                       st == BRIXSCRIPT_WAIT ? ", waiting" : "",
-                       (unsigned long long)(ctx->instructionCount - n0), secs * 1000.0);
-        }
-    }
-    BrixScriptDestroyContext(ctx);
-    return rc;
-}
+                return Fail(ctx, "run", st);
+            printf("%s returned %u%s (%llu instructions, %.3f ms)\n", run.c_str(), (unsigned)values[0],
+                   st == BRIXSCRIPT_WAIT ? ", waiting" : "",
+                   (unsigned long long)(ctx->instructionCount - n0), secs * 1000.0);
+        }
+    }
+    return 0;
+}
